When a tournament screen test fails, its report says too little about where the tournament stopped. A failed wait for the next game is only "false", whether no game was created or its scene never became ready. Missing results are only a null pointer, and a wrong total does not say which tile it belongs to. In the leaving test, a missing menu is dereferenced and crashes the program. These failures should state what was missing and the state of the scene, game and tournament, without loosening any check or changing what passes.

These tests drive a long sequence of screens, and a failure can begin far from the check that finally notices it. The helpers in between know most about what went wrong, but they pass on very little. I want each of them to say what it was waiting for and what state the program was in, so that a failed run can be understood from its output alone.

NextGameLoaded is the clearest case. It steps up to 900 frames while ArenaGame::created equals before, then returns one bool made of two conditions: the counter has grown, and RunUntilActive("Arena") succeeded. Those are different faults. If the counter has not grown, the standings did not start a game. If it has grown but the scene is not ready, the fault lies in loading. The caller receives the same false for both.

EndAndCollect has a similar problem. It returns nullptr when Menu<EndGameMenu>() finds nothing, because ASSERT macros cannot be used in a function that returns a pointer. The caller then reports only a null pointer. Before that, the helper calls TestGameEnd through ArenaGame::last without looking at it, although that pointer is null between matches. A missing game would therefore crash the test program rather than fail the test.

The leave lambda in the leaving test goes further in that direction. It writes Menu<StandingsMenu>()->_leaveBtn, Menu<GameMenu>()->_pauseBtn and Menu<PauseMenu>()->_menuBtn directly. Menu returns null while no menus controller exists, and also when the controller has not created that menu. The "still paused" check dereferences Menu<PauseMenu>() in the same way. A missing screen there ends the whole process, so the remaining tests in the program do not run either.

All of these messages need the same facts, so I want one function, Situation, that builds a single line of text. It gives the active scene and whether a load is running, the name of the current arena game, the number of arenas created, the time scale, and the tournament's progress with points and gains in table order. Writing a separate message at each check would either repeat that code or leave out whichever fact turns out to matter.

Situation has to be safe when things are broken, since that is when it is called. The active scene, ArenaGame::last, the game's record and the tournament run can each be null, and each has its own branch. Without a run it says "no tournament" and returns before reading the standings. It only reads state and steps no frames, so calling it does not move the test forward.

For NextGameLoaded I choose ::testing::AssertionResult as the return type instead of a bool plus a recorded failure. The existing ASSERT_TRUE calls around it accept that type as they are, and gtest prints its message in the same failure. The wait itself keeps its 900-frame limit and its comparison with before. Only the frame counter moves out of the loop header, so that the message can give the number of frames.

Suppose before is 1 and nothing happens after the standings. Today the loop runs 900 frames and the check reports that NextGameLoaded(created) is false where true is expected. With the new return value, the same failure also says "no new arena game in 900 frames", followed by the situation, for example scene Arena, game Arena and 1 of 2 games played. If created becomes 2 after 40 frames but the scene never settles, the message says instead that a game was created after 40 frames and that its scene did not become ready.

EndAndCollect still has to return a pointer, because one test goes on to use the results menu. There I use ADD_FAILURE, which gtest allows in a function with a return value, and then return nullptr as before. The caller's own ASSERT_NE still stops the test. A missing menu therefore gives two failures, of which the first explains the second. I accept that small repetition because the callers keep their checks unchanged.

Answer is a void function, so its assertions can take messages directly. Its two checks already separate a popup that does not exist from one that exists but is not open, and the messages put that into words. A SCOPED_TRACE adds whether yes or no was being answered. That matters in the leaving test, where one pass asks the question twice.

The loop over the two tiles compares shownTotal() and the label text with the table, yet a failure does not name the tile, and the outer trace gives only the game. I add a trace with the tile index and print the gain beside the expected points. With points of 5 and a gain of 3, a tile still showing 2 has not counted at all, and a reader can see that at once when both numbers are there. A label that differs from the total gets its own message with the total the tile holds.

Putting assertions inside the leave lambda is not enough by itself, because a fatal failure there returns only from the lambda. The test would then go on to Answer and produce a second, misleading failure about a missing question. I therefore wrap the calls to leave and Answer in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real cause. An early return is safe here, since each pass begins with a fixture that is set up and gtest's own TearDown follows.

The messages cost nothing in a passing run. gtest evaluates the text streamed into an assertion only when that assertion fails, and the other calls to Situation are on failure branches. The same frames are stepped, the same buttons are invoked in the same order, and every comparison keeps its operands. The added null checks hold wherever the present code gets past its dereferences, so a test that passes now should still pass.

I see no need for a new test case, since what changes is the wording of failures and a passing run cannot show it. It can be confirmed by hand by making one condition fail for a moment, such as passing NextGameLoaded a number larger than the counter will reach. Since the loop stops as soon as created differs from before, that particular trial fails at once and reports 0 frames, which is correct for it. The real callers pass the current counter, so they do wait.

@@ -23,6 +23,27 @@
 // A null component counts as inactive. The whole parent chain is asked, so a component under a
 // hidden parent is inactive even if its own object is switched on.
 bool Active(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+
+// Where the program stands, in one line for failure messages: the scene, the arena game, the time
+// scale and the tournament with its points in table order. Any of them may be missing, so this can
+// be called at every moment of a test; it only reads.
+std::string Situation() {
+    const engine::Scene* scene = SceneManager::GetActiveScene();
+    std::string out = "scene " + (scene ? scene->name() : std::string("none"));
+    if (SceneLoader::IsLoading()) out += " (loading)";
+    const MiniGameData* game = ArenaGame::last ? ArenaGame::last->GetMiniGameData() : nullptr;
+    out += ", game " + (game ? game->Name : std::string("none"));
+    out += ", arenas created " + std::to_string(ArenaGame::created);
+    out += ", time scale " + std::to_string(engine::Time::timeScale());
+    const TournamentRun* run = TournamentController::Instance().Run();
+    if (!run) return out + ", no tournament";
+    out += ", tournament " + std::to_string(run->played) + " of " + std::to_string(run->games.size()) + " played";
+    out += ", seats " + std::to_string(run->seats) + ", points";
+    for (const auto& seat : run->standings.Table()) {
+        out += " " + std::to_string(seat.points) + " (gained " + std::to_string(seat.gained) + ")";
+    }
+    return out;
+}
 
 // Start brings up the first game, EndAndCollect takes it through its results, and NextGameLoaded
 // and Answer cover the two ways on from there. A test has to call Start first, since the other
@@ -59,14 +80,22 @@
         ASSERT_TRUE(RunUntilActive("Arena"));
         ASSERT_NE(ArenaGame::last, nullptr);
     }
-    // Plays the running game to its end and collects the results' reward.
+    // Plays the running game to its end and collects the results' reward. Null when there is no
+    // game to end or no results menu; the failure recorded here says which.
     EndGameMenu* EndAndCollect() {
         RunSeconds(3.0f);
+        // gtest's ASSERT macros need a void function, so what is missing is recorded with
+        // ADD_FAILURE and reported as null, and the caller asserts on it.
+        if (!ArenaGame::last) {
+            ADD_FAILURE() << "no arena game to end: " << Situation();
+            return nullptr;
+        }
         ArenaGame::last->TestGameEnd();
         auto* results = Menu<EndGameMenu>();
-        // gtest's ASSERT macros need a void function, so a missing results menu is reported as
-        // null and the caller asserts on it.
-        if (!results) return nullptr;
+        if (!results) {
+            ADD_FAILURE() << "no results menu after the game's end: " << Situation();
+            return nullptr;
+        }
         Run(2);
         results->_menuBtn->onClick.Invoke();
         // The results are left only after LOAD_MAIN_DELAY, so the wait runs half a second past it
@@ -74,19 +103,29 @@
         RunSeconds(EndGameMenu::LOAD_MAIN_DELAY + 0.5f);
         return results;
     }
-    // Frames until a new arena game is up.
-    bool NextGameLoaded(int before) {
+    // Frames until a new arena game is up. A failure tells a game that was never created from one
+    // whose scene did not become ready.
+    ::testing::AssertionResult NextGameLoaded(int before) {
         // Both games share one scene name, so waiting for Arena alone could be satisfied by the
         // game that just ended. The creation counter tells them apart, and the loop gives up after
         // 900 frames.
-        for (int i = 0; i < 900 && ArenaGame::created == before; ++i) Run(1);
-        return ArenaGame::created > before && RunUntilActive("Arena");
+        int frames = 0;
+        for (; frames < 900 && ArenaGame::created == before; ++frames) Run(1);
+        if (ArenaGame::created <= before) {
+            return ::testing::AssertionFailure() << "no new arena game in " << frames << " frames: " << Situation();
+        }
+        if (!RunUntilActive("Arena")) {
+            return ::testing::AssertionFailure() << "a new arena game was created after " << frames
+                                                 << " frames, but its scene did not become ready: " << Situation();
+        }
+        return ::testing::AssertionSuccess();
     }
     void Answer(bool yes) {
+        SCOPED_TRACE(yes ? "answering yes" : "answering no");
         Run(2);  // the popup's buttons get their listeners on its first frame
         auto* popup = Menu<PopupYesNo>();
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(popup->IsShow());
+        ASSERT_NE(popup, nullptr) << "there is no question to answer: " << Situation();
+        ASSERT_TRUE(popup->IsShow()) << "the question is not open: " << Situation();
         (yes ? popup->_yesBtn : popup->_noBtn)->onClick.Invoke();
     }
 
@@ -128,8 +167,11 @@
         // has finished before the totals are compared.
         RunSeconds(SeatTile::COUNT_AT + SeatTile::COUNT_SECONDS + 0.3f);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(standings->_tiles[i]->shownTotal(), table[i].points);
-            EXPECT_EQ(standings->_tiles[i]->_totalText->text(), std::to_string(table[i].points));
+            SCOPED_TRACE(::testing::Message() << "tile " << i);
+            EXPECT_EQ(standings->_tiles[i]->shownTotal(), table[i].points)
+                << "the count should be over; gained in this game: " << table[i].gained;
+            EXPECT_EQ(standings->_tiles[i]->_totalText->text(), std::to_string(table[i].points))
+                << "the label's text, while the tile's total is " << standings->_tiles[i]->shownTotal();
         }
         EXPECT_EQ(standings->_nextTitle->text(), game == 1 ? "Arena2" : "");
         EXPECT_EQ(standings->_finalMark->activeInHierarchy(), game == 2);
@@ -185,15 +227,21 @@
         Start(2);
         // The menus are looked up on each call. In the pause case the second call finds the game
         // still paused, and Invoke fires the pause button directly without needing a tap to reach
-        // it.
+        // it. A failed ASSERT leaves only the lambda, so its calls are checked for fatal failures.
         auto leave = [&] {
             if (fromStandings) {
-                Menu<StandingsMenu>()->_leaveBtn->onClick.Invoke();
+                auto* standings = Menu<StandingsMenu>();
+                ASSERT_NE(standings, nullptr) << "no standings to leave from: " << Situation();
+                standings->_leaveBtn->onClick.Invoke();
             } else {
-                Menu<GameMenu>()->_pauseBtn->onClick.Invoke();
+                auto* gameMenu = Menu<GameMenu>();
+                ASSERT_NE(gameMenu, nullptr) << "no game menu to pause from: " << Situation();
+                gameMenu->_pauseBtn->onClick.Invoke();
                 RunSeconds(0.5f);
                 Run(2);
-                Menu<PauseMenu>()->_menuBtn->onClick.Invoke();
+                auto* pause = Menu<PauseMenu>();
+                ASSERT_NE(pause, nullptr) << "no pause menu to leave from: " << Situation();
+                pause->_menuBtn->onClick.Invoke();
             }
         };
         if (fromStandings) {
@@ -202,18 +250,20 @@
         } else {
             RunSeconds(3.0f);
         }
-        leave();
-        Answer(false);
+        ASSERT_NO_FATAL_FAILURE(leave());
+        ASSERT_NO_FATAL_FAILURE(Answer(false));
         RunSeconds(1.0f);
-        EXPECT_TRUE(Loaded("Arena")) << "no is no";
-        EXPECT_TRUE(TournamentController::Instance().IsRunning());
+        EXPECT_TRUE(Loaded("Arena")) << "no is no: " << Situation();
+        EXPECT_TRUE(TournamentController::Instance().IsRunning()) << Situation();
         if (!fromStandings) {
-            EXPECT_TRUE(Menu<PauseMenu>()->IsShow()) << "still paused";
+            auto* pause = Menu<PauseMenu>();
+            ASSERT_NE(pause, nullptr) << "the pause menu is gone: " << Situation();
+            EXPECT_TRUE(pause->IsShow()) << "still paused";
             EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
         }
-        leave();
-        Answer(true);
-        ASSERT_TRUE(RunUntilActive("Main"));
+        ASSERT_NO_FATAL_FAILURE(leave());
+        ASSERT_NO_FATAL_FAILURE(Answer(true));
+        ASSERT_TRUE(RunUntilActive("Main")) << "yes did not lead to the main menu: " << Situation();
         EXPECT_FALSE(TournamentController::Instance().IsRunning());
         EXPECT_EQ(TournamentController::Instance().Run(), nullptr);
         // The pause had set the time scale to 0, and leaving has to restore it or the main menu
